When a job registers and some of its attributes cannot be written, the reported failure gives only one reason and does not say which attributes are missing from the job file. It should also name the job and those attributes, so a partial registration can be repaired.

registerJob writes every pair even after one fails, so a registration can end up half done. What it returns is only the first text from ini::lastWriteFailure(), and neither the section nor the jobKey is added to it. Someone who reads that text cannot tell whether a single attribute is missing or the whole registration. The function also uses that text as its only sign of failure: if write returned false while lastWriteFailure() was empty, the result would be empty too, and that means success.

I want to collect the sections whose write fails and add them, with the job key, after the reason. Stopping at the first failure would make the message simpler, but it would leave out values that can still be written, and the existing comment makes clear that carrying on is intended. Joining the reasons of all failures would probably repeat the same file problem several times, so one reason plus the list of sections is enough. The reason stays at the front, so its wording is still what a reader sees first. The list of failed sections, not the reason, then decides whether the registration failed.

Take Diskwaker with JobName and JobActive, where only JobActive fails with the reason R. Today the result is R. With the change it is "R (not written for Diskwaker: JobActive)". If both writes fail, the result ends in "(not written for Diskwaker: JobName, JobActive)", still with one reason. If R is empty, today's result is empty, while the new one still names the job and the section. When every write succeeds, the result is an empty QString, as now.

The programs pass this result to registrationText, so the longer text reaches the line that a registration run prints, and no caller has to change. Any test that compares the whole failure text still has to be checked, because the text now has an ending after the reason. A new test should pin down the section names in their given order, the job key, and the empty result on success. I build the text with the three-argument form of arg, so a percent sign in a reason or a key is not taken for a placeholder.

@@ -17,6 +17,14 @@
 // The lowest number a job's attribute may hold (a lower one reads as the
 // default): -1 marks a one-shot interval and is the run time's True.
 constexpr qint32 kLowestAttributeNumber = -1;
+
+// The reason, then the job and the attributes that were not written. Not
+// empty even without a reason, as an empty text would mean success.
+QString registrationFailure(const QString &reason, const QString &jobKey, const QStringList &sections)
+{
+    return QStringLiteral("%1 (not written for %2: %3)")
+        .arg(reason, jobKey, sections.join(QStringLiteral(", ")));
+}
 } // namespace
 
 JobFile::JobFile(const QString &dataPath) : m_path(dataPath + QStringLiteral("/Taskherald.ini"))
@@ -27,11 +35,17 @@
 QString JobFile::registerJob(const QString &jobKey, const Registration &values)
 {
     QString failure;
-    // Every pair is written even after one fails, but only the first failure's reason is kept.
-    for (const auto &[section, value] : values)
-        if (!write(section, jobKey, value) && failure.isEmpty())
+    QStringList unwritten;
+    // Every pair is written even after one fails. Only the first failure's reason is kept, but
+    // every section that failed is named.
+    for (const auto &[section, value] : values) {
+        if (write(section, jobKey, value))
+            continue;
+        unwritten.append(section);
+        if (failure.isEmpty())
             failure = ini::lastWriteFailure();
-    return failure;
+    }
+    return unwritten.isEmpty() ? QString() : registrationFailure(failure, jobKey, unwritten);
 }
 
 QStringList JobFile::jobNameLines()
